The helpers that run the predictive detector in tests hide a broken set-up. If the detector refuses to start, the run reports an empty click list, so a test that expects no clicks passes although nothing was analysed. A fixture that is missing, empty or cut off mid-sample is accepted too, resampling too short a signal quietly yields nothing, and a click placed outside its signal writes out of bounds. These cases should stop the test with an error that says what went wrong. Valid set-ups must keep giving the results they give today.

The central problem is in detect. When startDetector returns null, the present code returns an empty vector, and its own comment admits that this is the same result as for a signal without clicks. That matters because test_detection.cpp expects zero clicks for the clean pair and for the ending signal. With a refused start those checks pass without one sample being analysed, so they cannot tell a quiet detector from one that never ran.

An example makes this concrete. startDetector refuses a sample rate outside 4 kHz to 768 kHz, so two channels at 2000 Hz in blocks of 4096 give a null handle. Today detect returns an empty list, and a check that the size is 0 succeeds. With the new code the same call throws std::runtime_error, and the message starts with "the detector refused to start: 2 channels at 2000 Hz in blocks of 4096", followed by the parameter values. I include the values because one outside its range is another reason for a refusal, and the shape alone would not explain it.

The same weakness begins earlier, where the signals are made. fixture builds its ifstream and reads whatever comes, so a file that cannot be opened yields an empty vector. It also drops an odd last byte: a file of 5 bytes gives two samples and loses the fifth without a word. A wrong data path or a truncated copy then looks like a shorter or empty recording. I check the stream right after opening it, then require a non-empty, even number of bytes. The 5-byte file then throws with its path and its size, while a file of 4 bytes still gives its two samples through the unchanged conversion loop.

resampled has a quieter form of the same fault. Its output loop needs at + 1.0 to be below the signal's size, so an input of zero samples or one sample produces an empty result. Passed on to a detection run, that probably counts as clean as well. A sample rate of 0 or below is no better, since the step is computed as 44100.0 / sampleRate and a negative step would move at backwards instead of towards the end. I reject both before the step is computed. With two samples or more the loop makes at least one round, so I also correct the comment that promises an empty result.

addClick is the case where a bad set-up does more than hide. Its comment leaves the room for the click to the caller, and the loop writes signal[at + k] without any test. The detection tests place a click at 41000 in the guitar recording; if that recording came back empty, the write would land outside the vector. The behaviour is then undefined, which may mean a crash far from the cause or no visible sign at all.

The new condition refuses a negative at and any length greater than size - at. I write it as a subtraction in 64 bits, so a position beyond the end gives a negative remainder and is refused by the same comparison. For a signal of 41002 samples, a click of length 3 at 41000 has room for 2 and throws std::out_of_range. With 41003 samples it has room for exactly 3 and is added as before. The check stands before the loop, so a refused click leaves the signal untouched.

I considered returning std::optional from detect or adding a success flag. Either would change a signature that the tests use directly, and each caller would have to remember to look at it, which is how the problem stays hidden. Clamping a click to the signal or padding a fixture would be worse, because the test would go on with a signal its author did not intend.

An exception needs no change in the callers. A test framework usually reports one that escapes a test body as a failure, and even where it does not, the program ends with an error instead of a pass. This relies on the test target being built with exceptions enabled, which is probably so but should be checked for each build. The only header I need is stdexcept.

Correct calls follow the same path as before. The start arguments, the byte conversion, the smoothing and the shape of the click are not touched, so clicks and scores from valid set-ups should match today's. The one thing to confirm is that no existing test deliberately uses a refused start as a way to get an empty list; I think that unlikely, since such a test would more naturally call startDetector itself.

A test should pin down the boundaries. detect at 2000 Hz should throw, and so should fixture with a name that does not exist and resampled with a single sample. For addClick, a click that ends exactly at the last sample should be accepted, while one sample further should throw and leave the signal equal to a copy taken before the call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "predictive_method.h"
 
@@ -22,8 +23,15 @@
     const auto channels = static_cast<std::int32_t>(rows.size());
     VrnDetector* handle =
         startDetector(block, channels, sampleRate, 0, kPredictiveMethodId, values.data());
-    // A refused start gives an empty list, the same result as a signal without clicks.
-    if (handle == nullptr) return {};
+    // A refused start must not give an empty list: that is the result of a signal without clicks,
+    // and a test that expects none would pass with nothing analysed. The message names the whole
+    // call, since the shape, the rate or a parameter value may be the cause.
+    if (handle == nullptr) {
+        std::string call = std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                           " Hz in blocks of " + std::to_string(block) + ", values";
+        for (const float value : values) call += " " + std::to_string(value);
+        throw std::runtime_error("the detector refused to start: " + call);
+    }
     auto& detector = *static_cast<PredictiveDetector*>(varnoskel::Detector::fromHandle(handle));
     // Flags come out latency samples late, so the input has to run on that far past the signal
     // before its last samples are decided.
@@ -75,12 +83,17 @@
 
 std::vector<float> fixture(const char* name)
 {
-    std::ifstream file(std::string(PREDICTIVE_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PREDICTIVE_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the fixture " + path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    // An empty file or an odd last byte means a damaged copy, not a shorter recording.
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        throw std::runtime_error("the fixture " + path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, which is no whole number of 16-bit samples");
     std::vector<float> samples;
-    // Pairs are read low byte first, so 0x00 0x80 becomes -32768 and then -1.0. An odd last byte
-    // is dropped, and a file that cannot be opened yields no samples.
+    // Pairs are read low byte first, so 0x00 0x80 becomes -32768 and then -1.0.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))) /
                           32768.0f);
@@ -89,6 +102,13 @@
 
 std::vector<float> resampled(const std::vector<float>& signal, std::int32_t sampleRate)
 {
+    // Fewer than two samples leave nothing to interpolate, and the empty result would pass for a
+    // signal without clicks. A rate below 1 gives no step that leads to the end of the signal.
+    if (signal.size() < 2)
+        throw std::invalid_argument("cannot resample a signal of " +
+                                    std::to_string(signal.size()) + " samples");
+    if (sampleRate < 1)
+        throw std::invalid_argument("cannot resample to " + std::to_string(sampleRate) + " Hz");
     const double step = 44100.0 / sampleRate;  // input samples per output sample
     // Only a falling rate is smoothed: 22050 Hz gives a step of 2 and averages 2 samples, while
     // 96000 Hz gives a width of 1, which leaves the signal as it is.
@@ -104,8 +124,8 @@
         smooth[n] = sum / count;
     }
     std::vector<float> out;
-    // The bound keeps i + 1 inside the signal for the interpolation; an input of fewer than two
-    // samples gives an empty result.
+    // The bound keeps i + 1 inside the signal for the interpolation; with the two samples asked
+    // for above, the result has at least one.
     for (double at = 0.0; at + 1.0 < static_cast<double>(signal.size()); at += step) {
         const auto i = static_cast<std::size_t>(at);
         const double f = at - static_cast<double>(i);
@@ -116,8 +136,14 @@
 
 void addClick(std::vector<float>& signal, std::int64_t at, std::int32_t length, double amplitude)
 {
-    // Length 3 at amplitude 0.6 adds about 0.6, -0.24 and 0.27. The caller must leave room for
-    // length samples from at, as nothing here checks it.
+    // The whole click must lie in the signal: 3 samples at 41000 need a size of at least 41003.
+    // Checked before the first sample is added, so a refused click leaves the signal as it was.
+    const auto size = static_cast<std::int64_t>(signal.size());
+    if (at < 0 || length > size - at)
+        throw std::out_of_range("a click of " + std::to_string(length) + " samples at " +
+                                std::to_string(at) + " does not fit a signal of " +
+                                std::to_string(size) + " samples");
+    // Length 3 at amplitude 0.6 adds about 0.6, -0.24 and 0.27.
     for (std::int32_t k = 0; k < length; ++k)
         signal[at + k] += static_cast<float>(amplitude * ((k & 1) ? -0.6 : 1.0) *
                                              std::exp(-static_cast<double>(k) / (length / 2.0 + 1.0)));
